The wheel guard's check of what happens to a wheel turn covers one case: an unfocused spin box with the wheel turned up. A combo box, slider or scrubbable value could start swallowing the wheel, or a scroll bar could stop receiving it, and this check would still pass. Please cover unfocused spin boxes, combo boxes, sliders and scrubbable values, with the wheel turned up and down. Each must let the wheel go on to the page, and the first three must keep their value or selection. Also check that scroll bars and plain widgets still get their wheel.

The wheel part of the present guard test builds one QSpinBox, sets it to 5, and passes a hand-made QWheelEvent with an angle delta of 120 straight to guard.eventFilter. It expects the return value true, the event unaccepted, and the spin box still at 5. The return value keeps the event from the control, and the unaccepted state lets it continue to the page behind. Both matter, because a guard that returned true but left the event accepted would make the page stop scrolling under the pointer.

The guard promises more than that. WheelGuard is documented to pass the wheel on over a combo box, a spin box, a slider or a scrubbable value without keyboard focus. Being classified by isValueControl is not the same as having the wheel handled by eventFilter, since the two could drift apart if someone added a type check to the filter. The only evidence for the filter itself is the spin box, and only for an upward turn. Nothing in that wheel section looks at a widget the guard must leave alone, so a filter that took every wheel event would satisfy its three expectations.

I want the same question put to several widgets in two directions, so building the event belongs in one helper. turnWheel takes the guard, a widget and a vertical angle, runs the filter, and returns a small WheelOutcome holding taken and accepted. I keep those two results separate because a failure should show whether the filter let the event through to the control or took it and forgot to ignore it. The helper builds a fresh event on each call, so the accepted flag left by one widget cannot leak into the result for the next. Since it names QWheelEvent in its own code, I also include that header directly.

The wheel checks move into their own test, separate from the one about control choice and focus policy. That test installs the guard on qApp and removes it again, whereas the wheel checks call eventFilter directly and need no installation. The alternative is to send the events through the application. I stay with the direct call because the file's opening comment leaves real wheels to the X server check, and delivery through QApplication would bring in focus and propagation rules that are not the subject here. That opening comment also lists what the file covers, so it has to mention the handling of each control's wheel.

Starting values need some care. If a control sat at the end of its range, one direction could not change it anyway, and the value check would say less. The spin box keeps 5, the combo box has three entries with index 1 selected, and the slider stands at 50 in its default range. Each of them can therefore move either way. ScrubbableValue leaves its value with the caller, so for it I check only the outcome of the filter.

Take the slider at 50 with an angle of -120. Under the present lines this combination is never tried in the wheel section, so a guard returning false for it goes unnoticed there. Under the new lines the expected outcome is taken true and accepted false, and the slider must still read 50 after the loop. For a QScrollBar with an angle of 120, the expected outcome is taken false, which means the event is left for the scroll bar to act on. The old spin box case with 120 keeps its three expectations.

The rule depends on focus, so I also assert that hasOperatorFocus is false for each value control before turning the wheel. The widgets are never shown, so none should have focus, and stating the premise makes an odd failure easier to read. I leave the focused case out of this test, because it needs an active window and so probably fits better with the X server check.

The test should pin down the documented contract and no more. For the scroll bar and the plain widget I check only that the filter does not take the event, because whether it is accepted later is up to the receiving widget. The messages on the wheel outcomes carry the class name and the angle, so a failure of one of them inside the loops identifies its case. No production code has to change: the expectations follow from what WheelGuard documents, though a run still has to confirm them for the newly covered controls.

@@ -1,6 +1,7 @@
 // The shared look of the program: the dark palette's text roles, a label's own text colour, the
 // switch drawn lit in the accent colour only when on, button icons from the SVG files, and the
-// wheel guard's choice of controls and focus rule (real wheels are turned in the X server check).
+// wheel guard's choice of controls, focus rule and handling of each control's wheel (real wheels
+// are turned in the X server check).
 #include "ui/controls/app_appearance.h"
 #include "ui/controls/palette.h"
 #include "ui/controls/scrubbable_value.h"
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +148,19 @@
     }
 }
 
+// What the guard does with a wheel turned over the widget: whether it keeps the event from the
+// widget, and whether the event is accepted afterwards.
+struct WheelOutcome {
+    bool taken = false;
+    bool accepted = false;
+};
+WheelOutcome turnWheel(WheelGuard& guard, QWidget& widget, int angle) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const bool taken = guard.eventFilter(&widget, &wheel);
+    return {taken, wheel.isAccepted()};
+}
+
 TEST(WheelGuard, GuardsValueControlsButNotScrollBarsAndTakesAwayWheelFocus) {
     QComboBox combo;
     QSpinBox spin;
@@ -167,15 +182,37 @@
     qApp->removeEventFilter(&guard);
     EXPECT_EQ(later.focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(box.focusPolicy(), Qt::StrongFocus);
-
-    // A wheel on an unfocused spin box is taken and left unaccepted, so it goes on to the page.
-    QSpinBox value;
-    value.setValue(5);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    EXPECT_TRUE(guard.eventFilter(&value, &wheel));
-    EXPECT_FALSE(wheel.isAccepted());
-    EXPECT_EQ(value.value(), 5);
+}
+
+// A wheel on an unfocused value control is taken and left unaccepted, so it goes on to the page;
+// a scroll bar or a plain widget gets its wheel.
+TEST(WheelGuard, PassesOnTheWheelOfUnfocusedValueControlsInBothDirections) {
+    QSpinBox spin;
+    spin.setValue(5);
+    QComboBox combo;
+    combo.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    combo.setCurrentIndex(1);
+    QSlider slider;
+    slider.setValue(50);
+    ScrubbableValue scrub({.label = "X"});
+    QScrollBar bar;
+    QWidget plain;
+
+    WheelGuard guard;
+    for (const int angle : {120, -120}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{&spin, &combo, &slider, &scrub}) {
+            EXPECT_FALSE(WheelGuard::hasOperatorFocus(w)) << w->metaObject()->className();
+            const WheelOutcome outcome = turnWheel(guard, *w, angle);
+            EXPECT_TRUE(outcome.taken) << w->metaObject()->className() << " " << angle;
+            EXPECT_FALSE(outcome.accepted) << w->metaObject()->className() << " " << angle;
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{&bar, &plain})
+            EXPECT_FALSE(turnWheel(guard, *w, angle).taken)
+                << w->metaObject()->className() << " " << angle;
+    }
+    EXPECT_EQ(spin.value(), 5);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(slider.value(), 50);
 }
 
 }  // namespace
